Several of the button and card tests can mislead when the drawing is wrong. Some read the first recorded fill, label or outline without knowing that one was recorded, so a missing call means reading past the end of a vector instead of a clear failure. The test for controls that are off while the launcher is away also passes if nothing is drawn, or if such a control swallows the click. Please make these tests fail cleanly and by name in those cases, and have that test confirm that the click survives and that fading follows the control's state.

These tests read back what the toolkit would have drawn through `drawnOf`, which returns a fresh vector of the recorded calls of one kind. Such a vector is empty when the widget did not make that call, and that is exactly the regression the tests exist to catch. So the way a test reads the first element matters as much as the value it compares.

The reading is not consistent today. In the button geometry test, the primary button's fill and label have their counts asserted before they are indexed. The quiet button further down asserts the count of outlines only, then takes `drawnOf(Drawn::kFill)[0]` and `drawnOf(Drawn::kText)[0]` unguarded. The disabled button test reads its fill the same way, and the card title test ends with an unguarded `drawnOf(Drawn::kOutline)[0]`.

Take a quiet button that stops painting its fill under the mouse. `drawnOf(Drawn::kFill)` is then an empty vector, and `[0]` on it is undefined behaviour: the test may crash and take the rest of the run with it, or compare garbage. With a checked read, the count of 0 is reported against the expected 1, and the colour compared with `kPanelFill` comes from a blank `Drawn`, whose colour is all zeros, so that comparison should fail as well.

The disabled test looks safer because it asserts that three calls were recorded in total. That total does not say which kinds they are, though. Two outlines and a label would also make three, and the fill read after it would still run off the end. A count per kind closes that gap, and the total can stay as it is.

I want one small helper, `onlyDrawn`, that takes a kind, expects exactly one call of it and returns that call, or a blank one when the count is different. An `ASSERT_EQ` in front of each index would also work, but it needs a named vector or a repeated `drawnOf` call at each site, and that makes it easy for unguarded reads to sit next to guarded ones, as they do now. Google Test's fatal assertions also cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and hands back something safe to read.

There are two costs to that choice. A wrong count no longer stops the test at once, so a few follow-up failures can appear behind the first one; they are still failures, and reading a blank record is harmless. The failure is also located inside the helper and not at the calling line, so the message carries the kind. The existing checks in `expectRect` already report from a shared function in the same way.

In the geometry and title tests I use the helper for the reads that already had an asserted count too. Each of those tests then has one way of reading a single call, and names such as `fill`, `label` and `title` say more than `fills[0]` and `texts[0]`. Each expected position, slot, spacing, text and colour keeps its value, and the primary button's check for no outline stays a check on an empty vector, because there the right count is zero.

The served-controls test has a different weakness. It draws Browse while the launcher is away and then loops over `drawn()`, expecting an alpha of 102 on every call. If Browse drew nothing at all, the loop body would never run and the test would pass. The ordinary disabled button test expects a fill, an outline and a label, and a served control that is off is meant to be drawn disabled, so the same total of three belongs in front of this loop.

The click is the more serious part. After Browse, the test calls `mouseAt(15, 15, true)` again before it draws Cancel, which sets `leftClick` back to true. Suppose Browse returned false but consumed the click. Today `leftClick` goes from true to false and is then re-armed to true, Cancel returns true, and the test passes. If the click is not re-armed, `leftClick` is false right after Browse, the new expectation fails there, and Cancel has no click to take and fails too. With correct behaviour, the one click passes Browse and lands on Cancel, which must then have used it up.

`ServedControls` promises that its widgets take no click or key while they are off, and `LocalControls` lets a few widgets inside keep working, so passing one click through both is a fair expectation. It is also what matters to a user: a control that is off must not eat a click meant for a live control in the same place.

The look should follow the state as well. Cancel should have an opaque label although it sits inside the served part. Stop is drawn once while focused and off, and once after the launcher is back; its label should be at 102 the first time and at 255 the second. The full value follows from the fading rule: a disabled widget shows at two fifths of its alpha, and two fifths of 255 is 102. I check only the label there, because a visible focus ring probably adds outlines of its own and I do not want to pin how it is made. The recorder has to be cleared before each of these buttons so that exactly one label is counted.

What the tests should pin down, then, is that one expected call means exactly one, that a control which is off leaves the click where it was, and that fading starts and ends with the off state. None of this needs a change in the toolkit, since each expectation rests on its documented behaviour or on what neighbouring checks already require.

@@ -43,6 +43,14 @@
 }
 
 bool sameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The one call of this kind recorded since the last clear. Any other count fails the test and
+// gives a blank call, so that the checks on it never read past the end.
+Drawn onlyDrawn(Drawn::Kind kind) {
+    const std::vector<Drawn> calls = drawnOf(kind);
+    EXPECT_EQ(calls.size(), 1u) << "calls of kind " << kind;
+    return calls.size() == 1 ? calls.front() : Drawn{};
+}
 
 // ---- geometry ----
 
@@ -162,26 +170,23 @@
     EXPECT_EQ(width, roundHalfAway(width));
     EXPECT_GE(width, 60);  // 30s of padding around the label
     button(10.5f, 20.5f, "Play", kPrimary);
-    const auto fills = drawnOf(Drawn::kFill);
-    ASSERT_EQ(fills.size(), 1u);
+    const Drawn fill = onlyDrawn(Drawn::kFill);
     EXPECT_TRUE(drawnOf(Drawn::kOutline).empty());
-    expectRect(fills[0].rect, 11, 21, roundHalfAway(10.5f + width) - 11, 78);
-    EXPECT_TRUE(sameColour(fills[0].colour, kAccent));
-    const auto texts = drawnOf(Drawn::kText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].slot, kRegular14);
-    EXPECT_FLOAT_EQ(texts[0].rect.x, 11 + 30);
-    EXPECT_FLOAT_EQ(texts[0].rect.y, 21 + 39);
-    EXPECT_TRUE(sameColour(texts[0].colour, kWhite));
+    expectRect(fill.rect, 11, 21, roundHalfAway(10.5f + width) - 11, 78);
+    EXPECT_TRUE(sameColour(fill.colour, kAccent));
+    const Drawn label = onlyDrawn(Drawn::kText);
+    EXPECT_EQ(label.slot, kRegular14);
+    EXPECT_FLOAT_EQ(label.rect.x, 11 + 30);
+    EXPECT_FLOAT_EQ(label.rect.y, 21 + 39);
+    EXPECT_TRUE(sameColour(label.colour, kWhite));
 
     // The quiet style turns into a secondary-looking button under the mouse.
     drawn().clear();
     mouseAt(20, 30);
     button(10, 20, "Open", kQuiet);
-    ASSERT_EQ(drawnOf(Drawn::kOutline).size(), 1u);
-    EXPECT_TRUE(sameColour(drawnOf(Drawn::kOutline)[0].colour, kLine));
-    EXPECT_TRUE(sameColour(drawnOf(Drawn::kFill)[0].colour, kPanelFill));
-    EXPECT_TRUE(sameColour(drawnOf(Drawn::kText)[0].colour, kTextPrimary));
+    EXPECT_TRUE(sameColour(onlyDrawn(Drawn::kOutline).colour, kLine));
+    EXPECT_TRUE(sameColour(onlyDrawn(Drawn::kFill).colour, kPanelFill));
+    EXPECT_TRUE(sameColour(onlyDrawn(Drawn::kText).colour, kTextPrimary));
 }
 
 TEST_F(ButtonTest, DisabledNeverReactsAndIsFaded) {
@@ -191,7 +196,7 @@
     EXPECT_EQ(uiState().input.wantedCursor, MOUSE_CURSOR_DEFAULT);
     ASSERT_EQ(drawn().size(), 3u);  // fill, outline, label
     for (const Drawn& call : drawn()) EXPECT_EQ(call.colour.a, 102) << call.kind;
-    EXPECT_TRUE(sameColour(drawnOf(Drawn::kFill)[0].colour, Color{24, 24, 27, 102}));  // normal, not hovered
+    EXPECT_TRUE(sameColour(onlyDrawn(Drawn::kFill).colour, Color{24, 24, 27, 102}));  // normal, not hovered
 }
 
 // A launcher that is away: what it serves neither clicks nor presses, looks disabled, says
@@ -203,13 +208,17 @@
     {
         const ServedControls served;
         EXPECT_FALSE(button(10, 10, "Browse", kSecondary));
+        EXPECT_TRUE(ui.input.leftClick);
         EXPECT_EQ(ui.input.wantedCursor, MOUSE_CURSOR_DEFAULT);
+        ASSERT_EQ(drawn().size(), 3u);  // fill, outline, label
         for (const Drawn& call : drawn()) EXPECT_EQ(call.colour.a, 102) << call.kind;
         EXPECT_EQ(ui.offTip, "Needs the launcher.");
         EXPECT_FLOAT_EQ(ui.offTipRect.x, 10);
-        const LocalControls local;   // a Cancel inside works on
-        mouseAt(15, 15, true);
+        const LocalControls local;   // a Cancel inside works on, with the click Browse left
+        drawn().clear();
         EXPECT_TRUE(button(10, 10, "Cancel", kQuiet));
+        EXPECT_FALSE(ui.input.leftClick);
+        EXPECT_EQ(onlyDrawn(Drawn::kText).colour.a, 255);  // not faded
     }
     EXPECT_TRUE(ui.controlsOff.empty());
 
@@ -220,7 +229,9 @@
     ui.focus.actions = {kNavPress};
     {
         const ServedControls served;
+        drawn().clear();
         EXPECT_FALSE(button(10, 60, "Stop", kSecondary));
+        EXPECT_EQ(onlyDrawn(Drawn::kText).colour.a, 102);
     }
     EXPECT_EQ(ui.focus.actions, std::vector<int>{kNavPress});   // left for whoever may use it
     EXPECT_TRUE(ui.focus.seen);
@@ -231,7 +242,9 @@
     ui.focus.itemTable.assign(ui.focus.itemTable.size(), 0);
     {
         const ServedControls served;
+        drawn().clear();
         EXPECT_TRUE(button(10, 60, "Stop", kSecondary));
+        EXPECT_EQ(onlyDrawn(Drawn::kText).colour.a, 255);
     }
 }
 
@@ -407,25 +420,23 @@
     EXPECT_FLOAT_EQ(seenX, 138);
     EXPECT_FLOAT_EQ(seenY, 200 + 34 + 24 + 33);
     EXPECT_FLOAT_EQ(seenWidth, 424);
-    auto texts = drawnOf(Drawn::kText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "SAUVEGARDé 2B");  // ASCII letters only
-    EXPECT_EQ(texts[0].slot, kSemibold11);
-    EXPECT_FLOAT_EQ(texts[0].extraSpacing, 2);
-    EXPECT_FLOAT_EQ(texts[0].rect.x, 138);
-    EXPECT_FLOAT_EQ(texts[0].rect.y, 200 + 34 + 16.5f);
+    const Drawn title = onlyDrawn(Drawn::kText);
+    EXPECT_EQ(title.text, "SAUVEGARDé 2B");  // ASCII letters only
+    EXPECT_EQ(title.slot, kSemibold11);
+    EXPECT_FLOAT_EQ(title.extraSpacing, 2);
+    EXPECT_FLOAT_EQ(title.rect.x, 138);
+    EXPECT_FLOAT_EQ(title.rect.y, 200 + 34 + 16.5f);
 
     drawn().clear();
     card(100, 200, 500, "Play", content, kAccent, kTextPrimary, true);
     EXPECT_FLOAT_EQ(seenY, 200 + 34 + 24 + 42);
-    texts = drawnOf(Drawn::kText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Play");
-    EXPECT_EQ(texts[0].slot, kSemibold14);
-    EXPECT_FLOAT_EQ(texts[0].extraSpacing, 0);
-    EXPECT_FLOAT_EQ(texts[0].rect.y, 200 + 34 + 21);
-    EXPECT_TRUE(sameColour(texts[0].colour, kTextPrimary));
-    EXPECT_TRUE(sameColour(drawnOf(Drawn::kOutline)[0].colour, kAccent));
+    const Drawn large = onlyDrawn(Drawn::kText);
+    EXPECT_EQ(large.text, "Play");
+    EXPECT_EQ(large.slot, kSemibold14);
+    EXPECT_FLOAT_EQ(large.extraSpacing, 0);
+    EXPECT_FLOAT_EQ(large.rect.y, 200 + 34 + 21);
+    EXPECT_TRUE(sameColour(large.colour, kTextPrimary));
+    EXPECT_TRUE(sameColour(onlyDrawn(Drawn::kOutline).colour, kAccent));
 }
 
 // ---- scrollbar ----
